When pairing is refused, the calling program gets an error code and a sentence, but no data on whether the same code can still be used. The fifth wrong try answers exactly like the first, although it ends the code. A storage failure after a correct code does not say that the code is spent. The program therefore cannot tell whether to ask the person to retype the code or to show a new one. Each refusal from the code check onwards should carry a number, `codeTriesLeft`, with 0 meaning that a new code is needed. Existing error codes and messages must stay unchanged.

`assistant_pair_code_check_at` already knows what the calling program needs, but keeps it to itself. On a mismatch it raises `waiting->attempts`, drops the code once the count exceeds `kPairWrongTriesAllowed`, and then returns the same `pair_code_wrong` answer in both situations. The program learns that the code is gone only by trying once more and getting `pair_code_missing`. By then the person may have carefully retyped a code that could no longer work.

The same gap exists after a successful check. The code is marked as used before anything is stored, so a failure from listing the clients, from the client limit, from the random source or from the insert leaves a spent code behind. None of those answers says so. A program that sees `storage_error` will quite reasonably try again with the same digits, and only then does it hear `pair_code_used`.

I want one member with one meaning across all these answers: `codeTriesLeft`, the number of tries the code still allows. For a missing, used or expired code it is 0, and it is also 0 for every failure in `assistant_pair` after the check has passed. For a wrong code it is the real remainder. The program then needs a single rule: above 0, ask the person to check the digits; at 0, ask for a new code. A boolean would support that rule too, but the count also lets the program warn the person before the last try.

The remainder needs care, because `kPairWrongTriesAllowed` is 4 and counts the wrong tries a code survives, not the tries in total. After the first wrong try `attempts` is 1 and four more tries are possible, since a correct code on the fifth try is still accepted. The value is therefore `kPairWrongTriesAllowed + 1 - attempts`. Subtracting from the bare constant would report 0 after the fourth wrong try, while the code is still waiting. I compute it only in the branch that keeps the code. The branch that resets `waiting` leaves the value at 0, so there is no unsigned wrap and no read of `attempts` after the reset.

Take a waiting code `01234567` with no wrong tries, and `76543210` given at a time before expiry. Today the answer is `pair_code_wrong` with the message "this is not the code the Hub shows", and the fifth such call gives an identical answer. With the new member, the first call adds `codeTriesLeft` 4, the fourth adds 1 and the fifth adds 0. A sixth call finds no code and answers `pair_code_missing`, again with 0. If the right code is given but 20 programs are already paired, `too_many_clients` now also carries 0, because that code has been used up.

I could pass the number as extra details on the `AppError`, but `command_failure_with_details` replaces any extra members whole. The storage failures go through `hub_error_code`, and I would have to check whether it ever sets some. Putting the member on the finished JSON answer avoids the question and works equally for answers from `failure` and from `command_failure_json`. A small helper, `with_tries_left`, does that, so the name of the member is written in one place.

Refusals for malformed arguments stay without the member. They are decided before any code is compared and use up no try, so they have nothing to report about the waiting code. The messages stay word for word the same, because programs or tests may match on them. The tests that I know of for the check compare its error code, which does not change. The tool call handler probably forwards the answer as it is, which still has to be checked.

Tests should pin the sequence 4, 3, 2, 1, 0 over five wrong tries, and that a correct code is still accepted when the last answer said 1. They should also expect 0 for the missing, used and expired answers. One test through `assistant_pair` with the client limit reached should expect 0 as well, since that covers a failure after the code is spent.

@@ -40,6 +40,13 @@
 }
 
 Json invalid(std::string_view message) { return core::command_failure_json(app_error_invalid_request(message)); }
+
+// Adds to a failure answer how many tries the pairing code still allows; 0 means that the person
+// has to show a new one. Answers about malformed arguments go without it: they use up no try.
+Json with_tries_left(std::uint32_t tries_left, Json answer) {
+  answer["codeTriesLeft"] = tries_left;
+  return answer;
+}
 
 // White space and "-" removed, so "1234 5678" and "1234-5678" read as typed.
 std::optional<std::string> read_code(const Json& arguments) {
@@ -93,23 +100,33 @@
 
 std::optional<Json> assistant_pair_code_check_at(AssistantLinkState& link, std::string_view given, std::uint64_t now) {
   auto& waiting = link.pairing_code;
-  if (!waiting) return failure("pair_code_missing", "no pairing code is waiting: ask the person to show one in the Hub");
+  if (!waiting) {
+    return with_tries_left(
+        0, failure("pair_code_missing", "no pairing code is waiting: ask the person to show one in the Hub"));
+  }
   // A used code stays in place until a new one replaces it, so a second try hears "used" and not
   // "missing".
   if (waiting->used) {
-    return failure("pair_code_used", "this pairing code was already used: ask the person for a new one");
+    return with_tries_left(
+        0, failure("pair_code_used", "this pairing code was already used: ask the person for a new one"));
   }
   // The moment of expiry itself already counts as expired.
   if (now >= waiting->expires_at_ms) {
     waiting.reset();
-    return failure("pair_code_expired", "the pairing code expired: ask the person for a new one");
+    return with_tries_left(0, failure("pair_code_expired", "the pairing code expired: ask the person for a new one"));
   }
   if (!same_code(waiting->code, given)) {
     waiting->attempts += 1;
     // Four wrong tries leave the count at 1 to 4; the fifth makes it 5, which is over 4, and drops
     // the code. That try still answers "pair_code_wrong", and the next one finds no code waiting.
-    if (waiting->attempts > kPairWrongTriesAllowed) waiting.reset();
-    return failure("pair_code_wrong", "this is not the code the Hub shows");
+    std::uint32_t tries_left = 0;
+    if (waiting->attempts > kPairWrongTriesAllowed) {
+      waiting.reset();
+    } else {
+      // The fifth try may still be the right one, so the first wrong try leaves 4 and the fourth 1.
+      tries_left = kPairWrongTriesAllowed + 1 - waiting->attempts;
+    }
+    return with_tries_left(tries_left, failure("pair_code_wrong", "this is not the code the Hub shows"));
   }
   // The code is spent before anything is stored, so if a later step of assistant_pair fails, the
   // person has to show a new one.
@@ -166,16 +183,20 @@
 
   auto list = [&hub]() { return store_assistant_clients_list(*hub->store); };
   auto clients = co_await hub->runtime->run_blocking(list);
-  if (!clients) co_return core::command_failure_json(hub_error_code(clients.error(), "storage_error"));
+  // The code is spent by now, so this failure and those below report that no try is left.
+  if (!clients) {
+    co_return with_tries_left(0, core::command_failure_json(hub_error_code(clients.error(), "storage_error")));
+  }
   // With 19 clients stored one more may pair; with 20 it is refused. The message spells the number
   // out, so it must change along with kPairedClientLimit.
   if (clients->size() >= kPairedClientLimit) {
-    co_return failure("too_many_clients", "20 programs are paired: the person removes one in the Hub first");
+    co_return with_tries_left(
+        0, failure("too_many_clients", "20 programs are paired: the person removes one in the Hub first"));
   }
 
   auto id_bytes = random_label_32(link_label::client_id);
   auto token_bytes = random_label_32(link_label::client_token);
-  if (!id_bytes || !token_bytes) co_return failure("internal_error", "no random source");
+  if (!id_bytes || !token_bytes) co_return with_tries_left(0, failure("internal_error", "no random source"));
   StoredAssistantClient client;
   client.client_id = "ac_" + core::hex_lower(core::ByteView(*id_bytes));
   client.name = *name;
@@ -184,7 +205,9 @@
   const std::optional<std::string> token = "hlk_" + core::base64url_encode(core::ByteView(*token_bytes));
   auto insert = [&hub, &client, &token, now]() { return store_assistant_client_insert(*hub->store, client, token, now); };
   auto inserted = co_await hub->runtime->run_blocking(insert);
-  if (!inserted) co_return core::command_failure_json(hub_error_code(inserted.error(), "storage_error"));
+  if (!inserted) {
+    co_return with_tries_left(0, core::command_failure_json(hub_error_code(inserted.error(), "storage_error")));
+  }
 
   // Bound only after the insert succeeded, so the session never points to a client that was not
   // stored. Without a session id the result is false, and the program has to send its token.
